The printer set-up form opens on the cached set-up even when the print server no longer offers that queue or that paper. The form then gets a preset that is missing from the list it shows, and confirming it unchanged keeps a printer that cannot be opened.

The form should open on something currently on offer. If the printer is gone, preset the default printer, or none when there is no default. Keep the chosen paper where the preset printer lists it, otherwise use that printer's default. Orientation should carry over to the preset printer. Cancelling must still change nothing, and a document start must not switch printers.

RunPrinterSetupDialog builds the form's preset by copying PrinterSetup into choice, and it consults the default printer only when nothing is held. It then calls plat::ListPrinterDestinations and hands the fresh list and the old copy to the hook side by side. Nothing compares the two, so choice can name a destination that does not occur in destinations.

The set-up is cached for the whole run, while the list is read anew each time the form opens. A queue can be removed or renamed on the print server in between, or its paper list can change after a new driver or tray is set up. The cause is therefore one of age: the preset describes the printers as they were when the set-up was cached.

What the form does with an unknown preset still has to be checked. It probably shows nothing as selected and leaves choice alone if the user only presses OK. In that case the stale destination is cached again, and the next document start fails, because CreatePrintDevice returns 0 for a destination that is gone. The raw printing command is affected too, since it reads the printer's name right after the form is confirmed.

I want to fix this where the preset is made and not in the form. RunPrinterSetupDialog already holds both the cached set-up and the list, and the hook is an interface that tests and the real form both implement. With the fitting done before the call, any form behind the hook gets a preset that matches its list.

Clearing PrinterSetup as soon as its queue is missing would be shorter, but it is wrong. A server that cannot be reached has no destinations, so a short outage would wipe the user's choice although the user cancels the form. The fitting has to work on a copy, as the present code already does, and a cancelled form then leaves the cache untouched.

Switching printers in BeginPrinterDocument is the other tempting place, and I reject it as well. A document start is silent, so a page could come out on a printer nobody picked. In the form the user sees the replacement and confirms it. The start keeps passing the cached destination to CreatePrintDevice and reports kPrinterOpenFailed when that returns 0, and I want a comment there so that nobody adds a fallback later.

The preset needs the set-up a given destination offers by itself, and DefaultPrinterSetup already contains that step for the default printer. I split it: SetupOfDestination fills name, default paper and upright orientation from any destination, including the present check of defaultPaper against the list. DefaultPrinterSetup then only asks for the default destination and uses the new function, so its result is the same as today.

FormPreset makes the decision in two steps. If a set-up is held and its destination is in the list, that destination stays. Otherwise it asks for the default destination, and if there is none it returns an empty TPrinterSetup, which is what the form gets today when nothing is cached and there is no default. Taking the first listed queue instead would present an arbitrary printer as if it had been chosen.

Paper needs more care than the printer, because the same sheet can have different names. "A4" on one queue may be "iso_a4_210x297mm" on another. FindListedPaper looks for the name first and then for the size, with both sides allowed to differ by up to 100 hundredths of a millimetre. That covers rounding: Letter is 21590 by 27940 when derived from inches and 21600 by 27900 when rounded to whole millimetres, so the sides differ by 10 and 40. A4 and Letter differ by 590 in width and stay apart.

As a first example, suppose the cache holds "Lager" with paper "A3" of 29700 by 42000, landscape, and the queue is gone. The default printer "Halle" lists "iso_a4_210x297mm" as its default and "iso_a3_297x420mm" after it. Under the present lines choice is still "Lager" with "A3", landscape. Under the new lines the name "A3" finds nothing, the size finds the second entry, and the form opens on "Halle" with "iso_a3_297x420mm", landscape.

As a second example, "Lager" is still listed but now offers "A4" alone, with default index 0. Today the form gets "Lager" with "A3", a paper it cannot find in the list. With the fitting neither name nor size matches, so the preset becomes "Lager" with "A4", still landscape. When name and size are both unchanged, the listed entry has the same values as the cached one and the preset is what it is today.

Some edge cases follow from these rules. A cached paper without a name or a positive size matches nothing, so the printer's default is used. A destination with an empty paper list rules nothing out, and there I keep the cached paper instead of replacing it with an empty one. If a paper keeps its name but has a new size, the listed size wins, because that is what the printer offers now. A sheet listed with width and height swapped is not treated as a match, since orientation is a separate setting.

The visible consequence is limited to the form. Confirming it untouched after a queue has disappeared now caches the replacement printer, which the user has just seen as the preset. I considered telling the user that the old printer is gone, but the message texts are numbered records in a data file and none of the print messages declared for this module says that. Inventing a number here would show a blank or unrelated text, so the preset has to speak for itself.

Tests can use the fake destination table and a hook that records choice. They should pin the two examples above, the case where queues exist but none is the default, which must give an empty destination, and an unchanged printer whose preset equals the cache. One test should let the hook cancel after a queue has vanished and check that PrinterSetup still names the old queue. Another should start a document in that state and expect kPrinterOpenFailed with no device left open.

@@ -4,11 +4,16 @@
  * fills it, and BeginPrinterDocument opens the device it names. The handle then passes through
  * StartNextPrinterPage, where more pages are needed, to EndPrinterDocument, which releases it. A
  * start that returns 0 has already released what it opened, so the caller has nothing to end.
+ *
+ * The cached set-up can outlive the queue or the paper it names. The set-up form therefore opens on
+ * a copy fitted to what is offered at that moment. A document start does no such fitting: it opens
+ * the cached printer or fails.
  */
 #include "frame/print_jobs.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/messages.h"
 #include "frame/whole_file_save.h"
@@ -22,11 +27,13 @@
 
 constexpr int kPrintFileNumbers = 999;
 constexpr size_t kPrinterNameMax = 255;
-
-// The set-up the default printer gives: its default paper, upright.
-bool DefaultPrinterSetup(TPrinterSetup& setup) {
-  plat::TPrinterDestination d;
-  if (!plat::GetDefaultPrinterDestination(d)) return false;
+// Papers whose sides differ by at most this much (1 mm) count as one sheet under two names: some
+// names give the size in inches, others in rounded millimetres.
+constexpr int kPaperSizeToleranceHmm = 100;
+
+// The set-up a destination gives by itself: its default paper, upright.
+TPrinterSetup SetupOfDestination(const plat::TPrinterDestination& d) {
+  TPrinterSetup setup;
   setup.held = true;
   setup.destination = d.name;
   // A default paper index that is negative or past the list gives an empty paper instead of a read
@@ -34,7 +41,60 @@
   setup.paper = d.defaultPaper >= 0 && size_t(d.defaultPaper) < d.papers.size() ? d.papers[size_t(d.defaultPaper)]
                                                                                   : plat::TPrinterPaper{};
   setup.landscape = false;
-  return true;
+  return setup;
+}
+
+// The set-up the default printer gives; false when there is no default printer.
+bool DefaultPrinterSetup(TPrinterSetup& setup) {
+  plat::TPrinterDestination d;
+  if (!plat::GetDefaultPrinterDestination(d)) return false;
+  setup = SetupOfDestination(d);
+  return true;
+}
+
+// The destination's own entry for the wanted paper: the one of the same name, else the first one of
+// the same size, since two queues may name one sheet differently ("A4", "iso_a4_210x297mm").
+// nullptr when the destination lists neither.
+const plat::TPrinterPaper* FindListedPaper(const plat::TPrinterDestination& d, const plat::TPrinterPaper& wanted) {
+  if (!wanted.name.empty()) {
+    for (const plat::TPrinterPaper& p : d.papers)
+      if (p.name == wanted.name) return &p;
+  }
+  // A paper without a size cannot be compared by size.
+  if (wanted.widthHmm <= 0 || wanted.heightHmm <= 0) return nullptr;
+  for (const plat::TPrinterPaper& p : d.papers) {
+    if (std::abs(p.widthHmm - wanted.widthHmm) <= kPaperSizeToleranceHmm &&
+        std::abs(p.heightHmm - wanted.heightHmm) <= kPaperSizeToleranceHmm)
+      return &p;
+  }
+  return nullptr;
+}
+
+// The set-up old carried over to destination d: the orientation stays, and so does the paper where
+// d offers it; otherwise d's default paper takes its place.
+TPrinterSetup FitSetupToDestination(const TPrinterSetup& old, const plat::TPrinterDestination& d) {
+  TPrinterSetup fitted = SetupOfDestination(d);
+  fitted.landscape = old.landscape;
+  if (d.papers.empty()) {
+    // A destination that lists no paper rules none out.
+    fitted.paper = old.paper;
+  } else if (const plat::TPrinterPaper* listed = FindListedPaper(d, old.paper)) {
+    fitted.paper = *listed;
+  }
+  return fitted;
+}
+
+// What the set-up form opens on: the cached printer while it is among the destinations, else the
+// default printer. Without a default the set-up is empty and the user has to choose.
+TPrinterSetup FormPreset(const std::vector<plat::TPrinterDestination>& destinations) {
+  if (PrinterSetup.held) {
+    for (const plat::TPrinterDestination& d : destinations)
+      if (d.name == PrinterSetup.destination) return FitSetupToDestination(PrinterSetup, d);
+  }
+  plat::TPrinterDestination fallback;
+  if (!plat::GetDefaultPrinterDestination(fallback)) return TPrinterSetup{};
+  // Paper and orientation chosen for a printer that is gone are still what the user wants.
+  return PrinterSetup.held ? FitSetupToDestination(PrinterSetup, fallback) : SetupOfDestination(fallback);
 }
 
 // Stores the ended document as a file in the program folder and names it.
@@ -76,11 +136,10 @@
 
 bool RunPrinterSetupDialog(TPrinterSetupRequest& request) {
   request.selectionChosen = 0;
-  // The form edits a copy, so a cancelled form leaves the cached set-up as it was.
-  TPrinterSetup choice = PrinterSetup;
-  // Without a cached set-up the form opens on the default printer.
-  if (!choice.held && !DefaultPrinterSetup(choice)) choice = TPrinterSetup{};
   const std::vector<plat::TPrinterDestination> destinations = plat::ListPrinterDestinations();
+  // The form edits a copy, fitted to the list it shows, so a cancelled form leaves the cached
+  // set-up as it was, even when its printer is missing from the list.
+  TPrinterSetup choice = FormPreset(destinations);
   bool selection = false;
   if (!PrinterSetupFormHook ||
       !PrinterSetupFormHook(destinations, choice, request.setUp != 0, request.noSelection != 0, selection))
@@ -102,6 +161,8 @@
     doc.status = kPrinterNoSetup;
     return 0;
   }
+  // A cached printer that is gone is not replaced here: the start is silent, and the page would
+  // come out on a printer nobody chose. The set-up form offers the replacement.
   const TPrinterDc dc = plat::CreatePrintDevice(PrinterSetup.destination, PrinterSetup.paper, PrinterSetup.landscape);
   if (!dc) {
     doc.status = kPrinterOpenFailed;
